The INFO files this launcher reads are expected to be GBK, but an editor on Windows may save them as UTF-8 with a byte order mark. Such a file loads without any error, yet its first key carries the three mark bytes and is never found, and non-ASCII keys and values stay UTF-8 where GBK is expected. Please accept these files: the mark should not reach the first key, and keys and values should arrive as GBK, with "?" for a character GBK lacks. Files without the mark, or with it but not valid UTF-8, must read as they do today.

ReadInfoFile loads the bytes of the file into text, applies the size limit, refuses an "#include", and hands the rest to pt::read_info. At no point does it consider the encoding. The rest of the program treats configuration values as GBK, so a UTF-8 file is simply taken for GBK. As far as I know the INFO reader, unlike the property tree's JSON reader, does not skip a byte order mark, so the bytes EF BB BF become part of the first word.

Take a settings file that holds the mark followed by "limit_rate 2M". Today the tree gets one entry whose key is those three bytes followed by limit_rate, so a lookup of limit_rate finds nothing and the player's rate is ignored without a syntax error. With the mark taken off before parsing, the key is limit_rate and the value is 2M. This matters most for files that people write by hand, and the settings file with limit_rate is one of them.

Removing the mark alone would solve only half of the problem. The mark says that the whole file is UTF-8, so a value such as 游戏 arrives as the six bytes E6 B8 B8 E6 88 8F, whereas code that expects GBK needs D3 CE CF B7. I therefore convert keys and values with Utf8ToNarrow. That function already has a rule for characters GBK cannot hold: each becomes one "?". I keep this rule rather than refusing the file, because a marked file with an odd character in one value loads today, and it should not start to fail as a whole.

The obvious place for the conversion is the text, before it is parsed, but that is the wrong order. The second byte of a GBK character can be 0x5C, which is the backslash, and the INFO reader treats a backslash as the start of an escape. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the reader cannot mistake one for syntax. Parsing the UTF-8 text first and converting the finished tree avoids adding that trouble to marked files. It also means that comments are never converted, since they do not reach the tree.

A ptree key is const inside its entry, so the keys cannot be changed in place and NarrowTree has to build a second tree. I walk the source with an explicit vector of node pairs instead of recursion, because the nesting depth comes from the file. The pointers to target nodes stay valid while siblings are appended, since the tree's container is node-based. push_back keeps the order of entries, keeps repeated keys, and keeps a key with dots as a single entry. The result is exchanged with tree through swap, which avoids a deep copy.

The three mark bytes can also begin a genuine GBK file, because EF BB is a valid GBK character and BF can be the first byte of the next one. For that reason the mark counts only when the whole text is valid UTF-8, which IsWholeUtf8 checks with Utf8SequenceLength. A file that fails this check goes to the reader with all its bytes, exactly as now. A short GBK file that happens to pass as UTF-8 would be misread, but that requires a very unlikely first word, and I accept it.

The position of the new step matters. The size limit still applies to what was read, mark included. The mark must be gone before HoldsInclude runs, because that check has to see the same first line as the reader: with the mark in front, a leading "#" is not the first character of the line, and without the mark it is. The mark contains no line break, so the line numbers in reader errors do not move.

Tests should cover a marked file whose first key is then found by its plain name, a marked file with a Chinese key and value that come back as GBK bytes, and a value with a character outside GBK that yields "?". A marked file whose first line is an "#include" must be refused. A file that starts with the three bytes but contains invalid UTF-8 later should keep them in its first key, and a nested, marked launcher_info.cfg should load through ReadLauncherInfo to show that lower levels are converted too.

@@ -30,6 +30,9 @@
 const GbkText kInfoFileTooLarge{"配置文件过大,整个文件无效:"};
 const GbkText kBadRequestText{"launcher配置文件中的服务器或下载路径含有控制字符或过长:"};
 
+// The byte order mark that editors on Windows put before text they save as UTF-8.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+
 // Whether a line of INFO text is an "#include" directive. The reader takes any line whose first
 // non-blank character is "#" as a directive and the next word as its name.
 bool IsIncludeLine(std::string_view line)
@@ -70,8 +73,42 @@
     return false;
 }
 
-// Reads an INFO file into tree. The reader counts a CR as a blank, so files written on Windows
-// with CR LF line ends read exactly like LF files. Errors are the reader's own
+// Whether text is valid UTF-8 from its first byte to its last.
+bool IsWholeUtf8(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes + at, text.size() - at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The same tree with its UTF-8 keys and values as GBK. Walked without recursion: the file decides
+// how deep it is.
+pt::ptree NarrowTree(const pt::ptree& utf8)
+{
+    pt::ptree narrow;
+    std::vector<std::pair<const pt::ptree*, pt::ptree*>> open{{&utf8, &narrow}};
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        to->data() = Utf8ToNarrow(from->data());
+        for (const pt::ptree::value_type& child : *from) {
+            const auto added = to->push_back(pt::ptree::value_type(Utf8ToNarrow(child.first), pt::ptree()));
+            open.emplace_back(&child.second, &added->second);
+        }
+    }
+    return narrow;
+}
+
+// Reads an INFO file into tree. One that begins with kUtf8Mark and is UTF-8 to its end is read
+// without the mark, and its keys and values are turned into GBK; any other is taken as it is.
+// The reader counts a CR as a blank, so files written on Windows with CR LF line ends read
+// exactly like LF files. Errors are the reader's own
 // info_parser_error, naming the file in narrow form as the rest of the log does.
 //
 // These files come from the network: one larger than kInfoFileLimit, or one that holds an
@@ -101,6 +138,11 @@
         LogLine(kInfoFileTooLarge, name);
         throw pt::info_parser_error("file too large", name, 0);
     }
+    // Taken off before the check below, which must see the first line as the reader will.
+    const bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 && IsWholeUtf8(text);
+    if (marked) {
+        text.erase(0, kUtf8Mark.size());
+    }
     if (HoldsInclude(text)) {
         LogLine(kIncludeRefused, name);
         throw pt::info_parser_error("#include is not allowed", name, 0);
@@ -110,6 +152,11 @@
         pt::read_info(content, tree);
     } catch (const pt::info_parser_error& error) {
         throw pt::info_parser_error(error.message(), name, error.line());
+    }
+    // Converted only now: the second byte of a GBK character can be a backslash, which the reader
+    // would take for an escape.
+    if (marked) {
+        NarrowTree(tree).swap(tree);
     }
 }
 
